The headless chat test plays the tutorial's first chat to its end, but it leaves parts of what it describes unchecked. It starts the chat without an end callback, so an end that goes unreported, or is reported twice, would pass. It counts bright text pixels once, so text that appears all at once would pass too. Make the test check that the text grows while it types, that holding the select key reaches the last page, and that the end is reported once with the right slot. A replayed chat that is stopped early should report nothing and let the clock run.

The test starts the chat with `chats.Start(slot, nullptr, nullptr)`, runs 90 frames and looks at the result. Later it holds Q until `IsAnyPlaying()` is false and checks that the game clock moves again. That proves the chat stops playing, but not how it ends. The callback type is documented as called once when a conversation has shown its last page, with its user data and slot. With both arguments null, this test cannot notice if that report is lost, doubled or sent with the wrong slot.

The typing has a similar gap. The comment at the top says the box types out its page, and the test requires more than 150 bright pixels in the text area after 90 frames. If a fault made the whole page appear on the first frame, the count would still be above 150 and the test would pass. One picture cannot show growth, so I need a second one taken near the start of the same page.

For the end report I add a small record, `CChatEnd`, with a call count and the last slot, and a plain function `OnChatEnd` that fills it through the user data pointer. The callback type is a function pointer, so a capturing lambda does not fit, and a global counter would leave the user data argument untested. With the record on the test's stack, a correct count also shows that the pointer came back intact. The slot starts at -1, so a report for slot 0 differs from no report at all.

The early picture comes straight after `Start` and after `before` is read. `FullShot` runs one frame before it saves, and one more if the file is not ready yet, so the page has had only a frame or two to appear. A page shows one character per frame, so the early picture holds very little text, while the later one follows 90 further frames. I compare the two counts with `EXPECT_LT` instead of fixing a number for the early one, because its exact value depends on the glyphs and on which frame the renderer writes.

Both counts have to mean the same thing. The test for a bright pixel, all three channels above 200, is a lambda inside the single `Tally` call today. I move it into `IsLetterColour` and use it for both pictures, with the same text rectangle. The rectangle is scaled from the later picture's width, so I also require the early picture to be 800 wide. Without that check a picture of another size would be read with the wrong row length.

An alternative is to read the typing position through `GetLine` and `GetColumn`. That would be cheaper, but it would only show that the counters move, not that the drawing follows them. This test already judges the chat by its picture, so a second picture fits it better. The cost is one more screenshot and a frame or two.

Taking the early picture after `before` has a useful side effect. The existing check that the clock stands still now covers those extra frames as well as the 90. After the 90 frames I also check that the chat is still on page 0 and that no end has been reported. Nothing presses a key in that stretch, so a page that turned by itself or an early report would be a fault. The page check also makes the pixel comparison fair, since both pictures must show the same page.

While Q is held, the loop runs at most 100 frames and records nothing about the pages. The chat has two pages, so a chat that ended from page 0 would satisfy the present `EXPECT_FALSE`. I keep the highest page seen in `lastPage` and expect it to be `GetPageCount() - 1`, which is 1 here. I read the page before each frame, while the chat still plays, so the result does not depend on what `GetPage` gives after the end. The half-second guard between accepted presses means the second page stays up long enough to be seen.

For an ordinary play-through of slot 0, the present lines pass null for both arguments, so there is no report to look at. Under the new lines `end.m_calls` is 0 after the first 90 frames, then 1 once the chat is over, with `end.m_slot` equal to 0. If the manager reported the end twice, the present test would still pass, while the new one would fail with 2 against 1.

The other way for a chat to end is `StopAll`, used when the player leaves the game, and it is documented to end a chat without the end callback. I start the same slot again after the first end, run one frame, and check that it plays from page 0. Then I stop it, run two frames, and expect the count to remain 1. The clock must also pass the value read just before the stop; at 40 ms per counted frame, those two frames should bring it 80 ms further.

I keep the replay in the same test instead of writing a second one. Another test would need the whole program start and the quick action level again, whereas here the level is already running and the record already holds a known count of 1. The replay comes after the released Q has been pumped through two frames, so the held key should not carry over into it. The checks that exist today all stay with their limits unchanged, and the comment at the top of the file now mentions the report and the early stop.

@@ -1,6 +1,7 @@
 // A chat of the game's own data played in a running level, headless with the real services: its
 // framed text box appears under the speaker's portrait and types out its page with the pilot's
-// name, the game clock stands still while it plays, and the select key takes it to its end.
+// name, the game clock stands still while it plays, and the select key takes it through its pages
+// to its end, which it reports once. Stopped before its end, it reports nothing.
 #include <algorithm>
 #include <functional>
 
@@ -22,6 +23,26 @@
                 ++count;
         }
     return count;
+}
+
+// The bright pixels of the chat's letters.
+bool IsLetterColour(int32_t r, int32_t g, int32_t b)
+{
+    return r > 200 && g > 200 && b > 200;
+}
+
+// What the chats started with OnChatEnd have reported: how many ends, and the last one's slot.
+struct CChatEnd
+{
+    int32_t m_calls = 0;
+    int32_t m_slot = -1;
+};
+
+void OnChatEnd(void* userData, int32_t slot)
+{
+    CChatEnd& end = *static_cast<CChatEnd*>(userData);
+    ++end.m_calls;
+    end.m_slot = slot;
 }
 
 using ConversationHeadlessTest = CPlayTest;
@@ -52,12 +73,21 @@
     ASSERT_NE(chats.GetConversation(slot), nullptr);
     CConversation& chat = *chats.GetConversation(slot);
     ASSERT_EQ(2, chat.GetPageCount());
-    ASSERT_TRUE(chats.Start(slot, nullptr, nullptr));
+    CChatEnd end;
+    ASSERT_TRUE(chats.Start(slot, OnChatEnd, &end));
 
     const uint32_t before = GetGame()->GetGameTime();
+    // The page when its typing has just begun, to compare with the later picture.
+    int32_t earlyWidth = 0;
+    int32_t earlyHeight = 0;
+    std::unique_ptr<uint32_t[]> early = FullShot("chat_start.tga", earlyWidth, earlyHeight);
+    ASSERT_NE(early, nullptr);
+    ASSERT_EQ(800, earlyWidth);
     Frames(90);
     EXPECT_EQ(before, GetGame()->GetGameTime()) << "the game clock stands still";
     EXPECT_EQ(1, chat.GetImageId()) << "the commander's portrait";
+    EXPECT_EQ(0, chat.GetPage()) << "no page turns by itself";
+    EXPECT_EQ(0, end.m_calls) << "no end reported while the chat plays";
 
     int32_t width = 0;
     int32_t height = 0;
@@ -72,8 +102,10 @@
     const int32_t textRight = px(chat.m_x + chat.m_width);
     const int32_t textBottom = px(chat.m_y + chat.m_imageAreaHeight + chat.m_textHeight);
     const int32_t area = (textRight - textLeft) * (textBottom - textTop);
-    const int32_t letters = Tally(shot.get(), width, textLeft, textTop, textRight, textBottom,
-                                  [](int32_t r, int32_t g, int32_t b) { return r > 200 && g > 200 && b > 200; });
+    const int32_t letters = Tally(shot.get(), width, textLeft, textTop, textRight, textBottom, IsLetterColour);
+    const int32_t earlyLetters =
+        Tally(early.get(), earlyWidth, textLeft, textTop, textRight, textBottom, IsLetterColour);
+    EXPECT_LT(earlyLetters, letters) << "the page is typed out, not shown at once";
     const int32_t panel = Tally(shot.get(), width, textLeft, textTop, textRight, textBottom,
                                 [](int32_t r, int32_t g, int32_t b) { return b > r + 15 && b < 0x70 && g < 0x50; });
     EXPECT_GT(letters, 150) << "typed-out text";
@@ -94,11 +126,31 @@
 
     // The select key (Q) completes the pages and ends the chat; the clock runs again.
     PushKey(SDL_SCANCODE_Q, true);
+    int32_t lastPage = 0;
     for (int32_t i = 0; i < 100 && chats.IsAnyPlaying(); ++i)
+    {
+        lastPage = std::max(lastPage, chat.GetPage());
         Frames(1);
+    }
     PushKey(SDL_SCANCODE_Q, false);
     EXPECT_FALSE(chats.IsAnyPlaying());
+    EXPECT_EQ(chat.GetPageCount() - 1, lastPage) << "every page had its turn";
     Frames(2);
     EXPECT_GT(GetGame()->GetGameTime(), before);
+    EXPECT_EQ(1, end.m_calls) << "the end is reported once";
+    EXPECT_EQ(slot, end.m_slot);
+
+    // Played again it begins at its first page; stopped there, as when the player leaves the
+    // game, it reports no end and the clock runs again.
+    ASSERT_TRUE(chats.Start(slot, OnChatEnd, &end));
+    Frames(1);
+    EXPECT_TRUE(chats.IsPlaying(slot));
+    EXPECT_EQ(0, chat.GetPage());
+    const uint32_t stopped = GetGame()->GetGameTime();
+    chats.StopAll();
+    EXPECT_FALSE(chats.IsAnyPlaying());
+    Frames(2);
+    EXPECT_EQ(1, end.m_calls) << "a stopped chat reports no end";
+    EXPECT_GT(GetGame()->GetGameTime(), stopped);
     AppShutdown();
 }
